The fuzz target for the extended-modifier file loads the alternatives, but it only tests them through typed keys. An alternative is therefore replaced only when those keys happen to compose its Tamil text, so most rows of a mutated file can load without ever being used. When the file defines a modifier character, we want the modifier applied to words ending in the key of every loaded alternative, both on its own and after another letter of the word. The text before the word must survive, the screen must agree with the word, and a modifier that applies nothing must leave the word unchanged.

The target drives the loaded modifiers through a single call, TypeAndCheck, which types a key string and checks the screen after each key. An alternative is looked up by Tamil text at the end of the word, not by Latin keys. A row is therefore exercised only if some typed sequence composes that exact text and the modifier key comes right after it. For rows a fuzzer has mutated, that is mostly luck.

This matters because the replacement is where the loaded data does its work. The lengths of the key and the replacement come from the file and decide how much is erased and how much is typed. A row that loads and is never matched tells us nothing about that arithmetic, and coverage feedback hardly helps the fuzzer find Latin keys that compose an arbitrary Tamil string.

Generating Latin keys for each alternative is the first idea the existing code suggests. It would need a reverse of the Tamil scheme inside the target, and many mutated keys have no typed form at all. Instead I put the word in place directly. LoadWord exists for a word that goes on from text already on the screen, and SetText gives the simulator the matching text. ApplyXmod then runs on exactly the ending I want to test. The typed pass stays as it is, since it covers the road through the keyboard logic.

The new ApplyAlternatives walks the letters from kFirstLetter to kLastLetter and takes every row that AlternativesOf returns. Each row is tried with two words: the key alone, and the key after க. The first puts the replacement right at the word's start, where erasing too much would reach the text before the word. The second leaves a letter of the word in front, so the ending is a real ending and not the whole word. The history holds an a and then the modifier, because ApplyXmod takes the modifier key off the history when it applies something.

Take a row whose key is ன் and whose replacement is ந், each two UTF-16 units. Under the present lines, whether that row is used depends on the keys handed to TypeAndCheck. Under the new lines the screen is first set to "before ன்" and then to "before கன்". If no longer key matches and no other row has the same key, the results should be "before ந்" and "before கந்". If the replacement erased three units for the first word, the space after "before" would disappear and the comparison with kBefore would fail.

The three screen checks in TypeAndCheck are just what the new pass needs, so I move them into CheckScreen and call it from both places. The conditions are the same: nothing erased past the start, the kept text still in front, and the word at the end. The new pass also compares the sizes, because a matching beginning and a matching end alone would accept stray characters between them. It can do so since the text before the word is known to be exactly kBefore.

I don't require ApplyXmod to return true, and I don't compare the result with row.replacement. Two rows may share a key, a longer key may win once க stands in front, and the flag read from the file's last section may play a part that I would have to check in the implementation. What the interface does promise is that true means something was applied. So the safe statement is that a false answer leaves ComposedText equal to the word that was loaded.

If the file defined no modifier character, the function returns at once, because no key could then ask for a replacement. Where the extended mappings box is off, there are probably no rows and the loops do nothing. The work is bounded by the table, which holds at most kMaxPairsPerLetter rows per letter, so even a large input adds only short string operations.

The pass runs after TypeAndCheck and before the two ResetXmods calls. Earlier, its loaded words would change the state the typed keys start from; later, the alternatives would already be switched off. ResetEngine comes before each LoadWord so that no row inherits the previous word. The target is itself the test, so what has to hold is that existing corpus inputs still pass; the checks rest on the documented behaviour of ApplyXmod and on word changes reaching the screen alike. The opening comment also has to mention the extra step.

@@ -1,10 +1,12 @@
 // The extended-modifier file of the built-in Tamil LFK: read through the file
 // system with each setting of the two check boxes, then letters, modifier keys
-// and digits typed through the built-in Tamil scheme with the loaded modifiers.
+// and digits typed through the built-in Tamil scheme with the loaded modifiers,
+// then the modifier applied to words ending in the key of each alternative.
 // The screen is always the text before the word followed by the word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/tamil/tamil_scheme.h"
@@ -35,6 +37,15 @@
   return keys;
 }
 
+// The screen still begins with the kept text and ends with the word.
+void CheckScreen(const testing::ScreenSimulator& screen, const Engine& engine, std::u16string_view kept) {
+  const std::u16string& text = screen.Text();
+  const std::u16string& word = engine.ComposedText();
+  KV_FUZZ_CHECK(screen.ErasedPastStart() == 0);
+  KV_FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
+  KV_FUZZ_CHECK(text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0);
+}
+
 void TypeAndCheck(Engine& engine, testing::ScreenSimulator& screen, std::u16string_view keys) {
   testing::Typist typist(engine);
   for (const char16_t key : keys) {
@@ -42,11 +53,29 @@
     const std::u16string kept =
         before_key.substr(0, before_key.size() - std::min(before_key.size(), engine.ComposedText().size()));
     typist.Type(std::u16string_view(&key, 1));
-    const std::u16string& text = screen.Text();
-    const std::u16string& word = engine.ComposedText();
-    KV_FUZZ_CHECK(screen.ErasedPastStart() == 0);
-    KV_FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
-    KV_FUZZ_CHECK(text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0);
+    CheckScreen(screen, engine, kept);
+  }
+}
+
+// Applies the modifier to the key of every alternative, as the whole word and
+// after another letter of it: typed keys seldom compose the keys of a mutated file.
+void ApplyAlternatives(Engine& engine, testing::ScreenSimulator& screen, XmodsTables& xmods) {
+  const auto modifier = static_cast<char16_t>(xmods.ModifierCharCode());
+  if (modifier == 0) return;  // no key applies them
+  const std::u16string keys{u'a', modifier};
+  for (char16_t letter = XmodsTables::kFirstLetter; letter <= XmodsTables::kLastLetter; ++letter) {
+    for (const auto& row : xmods.AlternativesOf(letter)) {
+      for (const std::u16string_view lead : {u"", u"\u0B95"}) {
+        const std::u16string word = std::u16string(lead) + row.key;
+        engine.ResetEngine();
+        engine.LoadWord(keys, word);
+        screen.SetText(std::u16string(kBefore) + word);
+        const bool applied = xmods.ApplyXmod(engine);
+        CheckScreen(screen, engine, kBefore);
+        KV_FUZZ_CHECK(screen.Text().size() == kBefore.size() + engine.ComposedText().size());
+        KV_FUZZ_CHECK(applied || engine.ComposedText() == word);
+      }
+    }
   }
 }
 
@@ -75,6 +104,7 @@
     engine.SetCurrentLfkName(kBuiltInLfkName);
     engine.SelectScript(0);
     TypeAndCheck(engine, screen, KeysFor(xmods, data, size));
+    ApplyAlternatives(engine, screen, xmods);
     xmods.ResetXmods(kResetAlternatives);
     xmods.ResetXmods(kResetKeyMappings);
   }
